When the failed-tiles test stops because the tiles in view are not all failed, its message says only that a condition was false. It should name the tiles that have not failed and their states, so that the cause can be read from the test output.

The `FailedTiles` test checks the same condition twice: once through `waitUntil`, after the map has asked for its tiles, and once directly, after the two `panBy` calls. Both checks reduce `allVisibleTilesIn` to a bool, so a failure prints the expression with actual `false` and expected `true`. That hides quite different causes. A tile still in `Loading` has had no final answer, one in `Loaded` was accepted as a picture, and one in `None` was never asked for or has been forgotten. `allVisibleTilesIn` also returns false when the view holds no tiles at all, and this looks the same in the output.

I want both checks to stream a text built from `visibleTiles()` and `tileState()`. It starts with the number of tiles in view and then lists each one that is not `Failed` as zoom/column/row with its state. Leaving out the failed tiles keeps the text short when a single tile is the odd one out. Raising the timeout or logging every state change would not say which tile broke the check. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and the text describes the tiles after the wait has ended.

Suppose four tiles are in view and the tile 18/5/7 is still loading when the wait gives up. Today the output says only that the `waitUntil` expression is false. With the new message it also reads "4 tiles in view, not failed: 18/5/7 Loading". With an empty view the text is "0 tiles in view, not failed:", which points at the geometry rather than at the network.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The second check gets a short prefix saying that it follows the pan, because a tile in `None` there suggests that the map lost a recorded failure. The helper returns a `std::string`, so the file should include `<string>` itself. A separate test for the helper seems unnecessary, since it only formats values the map already reports.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace tile_map_test {
 
@@ -373,6 +374,23 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The tiles in view that have not failed, each with its state, for the message of a check.
+std::string tilesNotFailed(const TileMapView& map) {
+    const QList<TileKey> visible = map.visibleTiles();
+    std::string text = std::to_string(visible.size()) + " tiles in view, not failed:";
+    for (const TileKey& key : visible) {
+        const char* state = "?";
+        switch (map.tileState(key)) {
+            case TileMapView::TileState::None: state = "None"; break;
+            case TileMapView::TileState::Loading: state = "Loading"; break;
+            case TileMapView::TileState::Loaded: state = "Loaded"; break;
+            case TileMapView::TileState::Failed: continue;
+        }
+        text += " " + std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y) + " " + state;
+    }
+    return text;
+}
+
 class FailedTiles : public TileMapFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedTiles, StayEmptyAreNotAskedForAgainAndThePinsAreDrawn) {
@@ -387,14 +405,14 @@
     auto map = makeMap(urlTemplate);
     const QColor pin(200, 0, 200);
     map->setMarkers({MapMarker{kMunich, 32, pin}});
-    ASSERT_TRUE(waitUntil([&] { return allVisibleTilesIn(*map, TileMapView::TileState::Failed); }));
+    ASSERT_TRUE(waitUntil([&] { return allVisibleTilesIn(*map, TileMapView::TileState::Failed); })) << tilesNotFailed(*map);
     EXPECT_TRUE(map->tilesUnavailable());
     const size_t asked = server ? server->requests.size() : 0;
 
     // A small pan over the same tiles asks for none of them again.
     map->panBy(QPointF(3, 2));
     map->panBy(QPointF(-3, -2));
-    EXPECT_TRUE(allVisibleTilesIn(*map, TileMapView::TileState::Failed));
+    EXPECT_TRUE(allVisibleTilesIn(*map, TileMapView::TileState::Failed)) << "after the pan: " << tilesNotFailed(*map);
     QTest::qWait(50);
     if (server) {
         EXPECT_EQ(server->requests.size(), asked);
